The decode table checks what the controls show after an image is applied, but not what the program stores when that form is built into an image again. Several cases decode bytes that the encoder would not write itself, such as an access point without its commas or offline mode 3, and their stored form after a load and save is unchecked. Let a decode case optionally state the bytes expected after a rebuild, and use it for the time periods, access point, ping, roaming and offline mode cases. Also cover an access point with all three parts.

The decode loop applies a patched image to a fresh model and compares the controls listed in `expected`. It stops there. A user who loads a configuration file and saves it goes one step further, because the decoded form is encoded again. A control can look right after decoding while the neighbouring state that the encoder also reads is wrong, and nothing in the table would catch that.

The gap matters most where the patched bytes are not in the form the encoder writes. The case with `abc` at offset 170 has no commas, offline mode 3 is a value that clears both boxes, and roaming byte 714 is patched with 2. Decoding accepts each of them, so a rebuild has to replace them with the normal form. That normal form is worth pinning because it is what ends up in the saved file.

I add an optional last member, `rebuilt`, to `DecodeCase`, with the same offset and bytes pairs that `patches` uses. It has an empty default initializer, so the rows that say nothing about rebuilding stay valid as they are and should not draw a missing initializer warning. After the control checks, the loop calls `Build(model)` when the list is not empty and compares each listed range as hex, the same way the encode table reports its bytes. `Build` itself already expects the conversion to succeed, so a decoded text that the encoder refuses also fails the case.

Comparing the whole rebuilt image with the patched one looks simpler, but it would be wrong for these cases. The bytes are supposed to differ where the input is not in normal form, and the checksum would differ with them. A separate round trip test would have to repeat the patches and the prior settings of each row. Keeping the expected bytes beside the expected controls shows the decode and its consequence together, and a row opts in only where the result is clear.

Take the row with one comma. Today `apn,user` is applied, the point shows `apn`, the login shows `user`, the password is empty, and the case ends. With the new check the same model is rebuilt, and the 64 bytes at 170 must hold `apn,user,` followed by zeros. In the same way `abc` must come back as `abc,,`. I also add a row with `apn,user,pass`, since the two comma rows here only reach an empty password; its rebuilt field must equal its input.

The prior settings make some rows sharper. Offline mode 1 is applied to a model whose `TechnoModeCheckBox` is checked. If decoding left that box alone, the rebuild would store the code of the technological mode, which is 2, so expecting 1 at offset 1288 ties the cleared box to its stored effect. Mode 3 must come back as 0. The zero ping row keeps 77 in `IntervalPingSpinEdit` while the check box is off, and the rebuild must still write two zero bytes at 266, so the remembered number does not leak into the file.

The row with one zero period patches only bytes 44 to 47, yet it unchecks the whole time group. Rebuilding must therefore clear all eight bytes from offset 40, including the first period that the patch never touched. For roaming, the value 1 stays 1 at 269, while 2 at 714 must become 0, because the box is then checked and these fields are probably stored with the inverted flag encoding, which writes 0 for a checked box.

I leave the 64-byte access point row without rebuilt bytes. Its text already fills the field, and the two commas would bring it to 66 characters, so the encoder probably refuses it. That is a build failure, not a normal form. The failure message carries the case title and the offset, so a row that lists two ranges, as roaming does, still shows which one is wrong. No existing control check changes.

@@ -177,6 +177,10 @@
     std::vector<Setting> before;   // model state before the apply
     // Only the controls listed here are checked; the others may take any value.
     std::vector<Setting> expected;
+    // Pairs of image offset and bytes that an image built again from the decoded model must hold.
+    // They differ from the patches where decoding accepts bytes that encoding would not write. Left
+    // out, the model is not built again.
+    std::vector<std::pair<int, QByteArray>> rebuilt = {};
 };
 
 } // namespace
@@ -192,7 +196,8 @@
         {"zero periods uncheck the group and show 5", {{40, QByteArray(8, '\0')}}, {},
          {{"SendMessageTimeGroupBox", false}, {"SendMessageIGNOnEdit", "5"}, {"SendMessageIGNOffEdit", "5"}}},
         {"one zero period is enough to uncheck", {{44, B({0, 0, 0, 0})}}, {},
-         {{"SendMessageTimeGroupBox", false}, {"SendMessageIGNOnEdit", "5"}}},
+         {{"SendMessageTimeGroupBox", false}, {"SendMessageIGNOnEdit", "5"}},
+         {{40, QByteArray(8, '\0')}}},
         {"distance 15 shows 150", {{48, B({15, 0})}}, {},
          {{"SendMessageDistanceGroupBox", true}, {"SendMessageDistanceTravelEdit", "150"}}},
         {"zero distance", {{48, B({0, 0})}}, {},
@@ -209,9 +214,14 @@
         {"vehicle category outside the list selects nothing", {{94, B({14})}}, {}, {{"TypeTCComboBox", -1}}},
         {"scaled 30 shows 0,3", {{145, B({30})}}, {}, {{"TimeFactMoveEdit", "0,3"}}},
         {"access point without commas", {{170, Padded("abc", 64)}}, {{"LoginAPN_SIM1Edit", "x"}},
-         {{"TochkaDostupaAPN_SIM1Edit", "abc"}, {"LoginAPN_SIM1Edit", ""}, {"ParrolAPN_SIM1Edit", ""}}},
+         {{"TochkaDostupaAPN_SIM1Edit", "abc"}, {"LoginAPN_SIM1Edit", ""}, {"ParrolAPN_SIM1Edit", ""}},
+         {{170, Padded("abc,,", 64)}}},
         {"access point with one comma", {{170, Padded("apn,user", 64)}}, {},
-         {{"TochkaDostupaAPN_SIM1Edit", "apn"}, {"LoginAPN_SIM1Edit", "user"}, {"ParrolAPN_SIM1Edit", ""}}},
+         {{"TochkaDostupaAPN_SIM1Edit", "apn"}, {"LoginAPN_SIM1Edit", "user"}, {"ParrolAPN_SIM1Edit", ""}},
+         {{170, Padded("apn,user,", 64)}}},
+        {"access point with all three parts", {{170, Padded("apn,user,pass", 64)}}, {},
+         {{"TochkaDostupaAPN_SIM1Edit", "apn"}, {"LoginAPN_SIM1Edit", "user"}, {"ParrolAPN_SIM1Edit", "pass"}},
+         {{170, Padded("apn,user,pass", 64)}}},
         {"access point of 64 bytes without terminator", {{170, QByteArray(64, 'a')}}, {},
          {{"TochkaDostupaAPN_SIM1Edit", QString(64, u'a')}}},
         {"server text", {{234, Padded("010.001.002.003:09000", 32)}}, {},
@@ -219,10 +229,12 @@
         {"untouched server shows the empty masks of a reset", {{715, Padded("000.000.000.000:00000", 32)}}, {},
          {{"IPTelematServer2MaskEdit", "   .   .   .   "}, {"PortTelematServer2MaskEdit", "     "}}},
         {"zero ping keeps the spin", {{266, B({0, 0})}}, {{"IntervalPingSpinEdit", 77}},
-         {{"PingServerCheckBox", false}, {"IntervalPingSpinEdit", 77}}},
+         {{"PingServerCheckBox", false}, {"IntervalPingSpinEdit", 77}},
+         {{266, B({0, 0})}}},
         {"state message only for 1", {{268, B({2})}}, {}, {{"SendCurrentStateCheckBox", false}}},
         {"roaming: 1 unchecks, other values check", {{269, B({1})}, {714, B({2})}}, {},
-         {{"EnableGPRSRoumingSIM1CheckBox", false}, {"EnableGPRSRoumingSIM2CheckBox", true}}},
+         {{"EnableGPRSRoumingSIM1CheckBox", false}, {"EnableGPRSRoumingSIM2CheckBox", true}},
+         {{269, B({1})}, {714, B({0})}}},
         {"white list any non-zero", {{343, B({5})}}, {{"WhiteListButton", "Отключена"}},
          {{"WhiteListButton", "Включена"}}},
         {"network entry keeps its blanks", {{344, B({'2', '5', '0', ' ', ' ', '1', 0})}}, {},
@@ -236,9 +248,11 @@
         {"balance period checks the group", {{636, B({6})}}, {},
          {{"BalansGroupBox", true}, {"PeriodCheckBalanceSpinEdit", 6}}},
         {"offline mode 3 unchecks both", {{1288, B({3})}}, {{"AssisteOfflineGroupBox", true}},
-         {{"AssisteOfflineGroupBox", false}, {"TechnoModeCheckBox", false}}},
+         {{"AssisteOfflineGroupBox", false}, {"TechnoModeCheckBox", false}},
+         {{1288, B({0})}}},
         {"offline mode 1", {{1288, B({1})}}, {{"TechnoModeCheckBox", true}},
-         {{"AssisteOfflineGroupBox", true}, {"TechnoModeCheckBox", false}}},
+         {{"AssisteOfflineGroupBox", true}, {"TechnoModeCheckBox", false}},
+         {{1288, B({1})}}},
         {"GGA zero: radio off, spin shows 0", {{1429, B({0, 1})}}, {},
          {{"PeriodicallyRadioButton", false}, {"TimeSendGGASpinEdit", 0}, {"MaxDistanceRadioButton", true},
           {"MaxDistToBaseStationRTKEdit", 100}}},
@@ -270,6 +284,14 @@
         ApplyConfigImage(model, image);
         for (const auto& [name, value] : c.expected)
             EXPECT_EQ(model.value(model.indexOf(QString::fromUtf8(name))), value) << c.title << ": " << name;
+        // What saving the loaded configuration would store. Build also expects every decoded value
+        // to convert back.
+        if (!c.rebuilt.empty()) {
+            const ConfigImage again = Build(model);
+            for (const auto& [offset, bytes] : c.rebuilt)
+                EXPECT_EQ(Bytes(again, offset, int(bytes.size())).toHex(' '), bytes.toHex(' '))
+                    << c.title << ": rebuilt at " << offset;
+        }
     }
 }
 
